The text field tests build the same key-down event by hand in five places: the Backspace after a failed Init, Home and End in the scrolling test, Left Arrow in the caret placement test, and the key helper of the focus fixture. Each one repeats the key code, the at-target phase and the call to HandleEvent, and only the first explains why the phase is set by hand. Sending a key should be described once for all these tests, so that a new test cannot forget the phase. Every existing check must stay, with the same keys, dispatchers and expectations.

Sending a key to a field in these tests takes four statements: construct a CVUKeyEvent of kind VU_KEY_DOWN, set its key code, set its phase to VU_EVENT_PHASE_AT_TARGET, and pass it to HandleEvent. That sequence stands in the loop over the layout defects, twice in the scrolling test, once in the "mW" part of the caret test, and once more inside Key of the focus fixture. The copies differ in the key code, the field, the dispatcher and whether the result is checked. Everything else is the same.

The phase is the part that matters. The events go straight to HandleEvent, so nothing on the way marks them as being at their target, and the comment in the layout-defect test says exactly that. The other copies set the phase without a word. Someone who writes a sixth copy and leaves that line out probably gets a key that the field ignores, and the resulting failure would point at the caret or the value instead of at the event.

The focus fixture already has a helper, Key, but I cannot simply move it down to a base fixture. It always sends to the member field and always passes the fixture's dispatcher, whereas the layout-defect test has a local edit for each case and the caret tests pass an empty CVUSharedPtr. Key also discards the result of HandleEvent, while the Home and Left Arrow steps check it. The shared function therefore has to take the view and return the bool.

I put it in TextEditInit as a static member named PressKey, next to Make. The other fixtures with key events derive from that class, so all five places can reach it. It takes the view, the key code and a dispatcher that defaults to an empty shared pointer. HandleEvent of CVUTextEditView takes its dispatcher as a const reference to CVUSharedPtr, so both the default and the fixture's own dispatcher pass through unchanged. A free function would work as well, but the fixture is where these tests already look for their shared steps. Key stays as a one-line wrapper, because it is shorter at its call sites and its comment about the focus remains true.

Take Backspace on a field whose Init failed and whose value is "abc". Today the test fills in the event named key, sends it with an empty dispatcher and expects "ab". With PressKey(edit.get(), VU_KEY_BACKSPACE) the field receives the same kind, key code, phase and empty dispatcher, so the value is again "ab". For VU_KEY_HOME in the scrolled field, the test expects true from HandleEvent and then 0 for both the offset and the caret. PressKey returns that same bool, so EXPECT_TRUE still guards the step, and both reads still follow with no Update in between.

The lifetime of the event does change slightly. In the scrolling test home and end live until the end of the test body, and in future each event is gone as soon as the call returns. HandleEvent gets a raw pointer, so this would matter if a field kept it. Key already destroys its event on return in the same way, and I see no sign that a field holds on to one, so I consider this safe.

The End step currently ignores the result of HandleEvent, and so does the Backspace step. I leave both that way. Asserting them would be a new expectation, which does not belong in a simplification, and the checks that follow already depend on the keys having worked: the Backspace step compares the value, and the deletions after End expect OnTextDeleted to return true.

No new test is needed, because the existing checks exercise the helper with and without a dispatcher. The comment about the phase moves to PressKey, where it applies to every caller, and the Backspace step keeps only the remark about the "c". The remark that Home takes effect within the call stays where it is, since it explains the order of the checks and not how the event is built.

@@ -49,6 +49,17 @@
   template <class T = CVUTextEditView>
   std::unique_ptr<T> Make(const FieldSpec& spec, const char* className = "CVUTextEditView") {
     return Build<T>(Template("Field", Field(spec, className)));
+  }
+
+  // Sends a key-down straight to the view's HandleEvent and returns its result. No routing takes
+  // place that would set the phase of the event, so the phase is set by hand. The dispatcher is
+  // only needed by a test that has one of its own.
+  static bool PressKey(CVUTextEditView* view, VU_KEY_CODE code,
+                       const CVUSharedPtr<CVUEventDispatcher>& dispatcher = CVUSharedPtr<CVUEventDispatcher>()) {
+    CVUKeyEvent key(VU_KEY_DOWN);
+    key.SetKeyCode(code);
+    key.SetPhase(VU_EVENT_PHASE_AT_TARGET);
+    return view->HandleEvent(dispatcher, &key);
   }
 };
 
@@ -101,12 +112,8 @@
     EXPECT_TRUE(found) << (log.Lines().empty() ? std::string("no log line") : log.Lines().back().text);
     // A field whose Init failed still takes values, keys and refreshes safely.
     edit->SetValue("abc");
-    // The key goes straight to HandleEvent, without a dispatcher to set its phase, so the phase is
-    // set by hand. Backspace then takes the "c" off "abc".
-    CVUKeyEvent key(VU_KEY_DOWN);
-    key.SetKeyCode(VU_KEY_BACKSPACE);
-    key.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-    edit->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &key);
+    // Backspace takes the "c" off "abc".
+    PressKey(edit.get(), VU_KEY_BACKSPACE);
     EXPECT_STREQ("ab", edit->GetValue().GetData());
     edit->Clear();
     edit->OnTextEntered("x", 1);
@@ -252,19 +259,13 @@
   // Once the text overflows, the caret is pinned to the right limit and the text moves under it.
   EXPECT_NEAR(edit->GetCaretMaxPos(), CaretX(), 1e-3f);
 
-  CVUKeyEvent home(VU_KEY_DOWN);
-  home.SetKeyCode(VU_KEY_HOME);
-  home.SetPhase(VU_EVENT_PHASE_AT_TARGET);
   // Home takes effect within the call: offset and caret are read without an Update in between.
-  EXPECT_TRUE(edit->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &home));
+  EXPECT_TRUE(PressKey(edit.get(), VU_KEY_HOME));
   EXPECT_EQ(0.0f, Offset());
   EXPECT_EQ(0.0f, CaretX());
 
   // Deleting from the end back to a short text returns the offset to 0.
-  CVUKeyEvent end(VU_KEY_DOWN);
-  end.SetKeyCode(VU_KEY_END);
-  end.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-  edit->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &end);
+  PressKey(edit.get(), VU_KEY_END);
   // Removes 38 of the 40 letters one at a time from the end; the two left fit the field, so the
   // scroll must be fully undone.
   for (int i = 0; i < 38; ++i) {
@@ -385,10 +386,7 @@
   edit->SetValue("");
   edit->Update(false);
   Enter("mW");
-  CVUKeyEvent left(VU_KEY_DOWN);
-  left.SetKeyCode(VU_KEY_LEFT_ARROW);
-  left.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-  ASSERT_TRUE(edit->HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &left));
+  ASSERT_TRUE(PressKey(edit.get(), VU_KEY_LEFT_ARROW));
   edit->Update(false);
   ASSERT_EQ(1, edit->GetCaretIndex());
   const LaidOutGlyph m = GlyphOf(edit.get(), 0);
@@ -484,10 +482,7 @@
   }
   // Hands the key to the field itself, whether or not it has the focus.
   void Key(VU_KEY_CODE code) {
-    CVUKeyEvent key(VU_KEY_DOWN);
-    key.SetKeyCode(code);
-    key.SetPhase(VU_EVENT_PHASE_AT_TARGET);
-    field->HandleEvent(dispatcher, &key);
+    PressKey(field, code, dispatcher);
   }
   CVUKeyboardInputMethod::Receiver* Current() const { return TheKeyboardInputMethod()->GetCurrentReceiver(); }
   bool CaretShown() const { return field->GetCaretNode()->IsVisible(); }
